DescribeTable supplies the position text for soak failure messages, but it leaves out records that SameTable compares. Captured pieces are skipped, even when their remaining numbers are damaged, and so are slots 0 and 17 and the whole of row 0. A stray write there makes SameTable report a difference, while the printed text looks like that of a sound table. Two tables that SameTable tells apart should always print differently. Show captured pieces with the rank they were taken on, and show damaged or stray records with their numbers. Entries for live pieces and the verdicts and texts of CheckGamePieces stay the same.

SameTable walks side 0 to 2 and slot 0 to 17 and compares X, Y and Kind of every record. DescribeTable walks only side 1 to 2 and slot 1 to 16, and inside that range it executes continue for any record whose Kind is Captured. So the comparison covers more than the text does, and a table can differ from another in a place that the text leaves out.

That matters because of how the soak player uses the two functions. It compares GamePieces with InitialPieces() and, when they differ, fails with "start-up left another position: " followed by DescribeTable(GamePieces). If the difference is in slot 17, the message shows exactly the starting position and gives the reader nothing to search for. The player also prints the faced and the resulting table in one message, and two identical texts there would be just as unhelpful.

Take a starting table in which White slot 17 holds X 3, Y 4 and Kind 0. SameTable returns false against the untouched table. Under the present lines the slot loop ends at 16, so both tables give the same text. With my version the White part ends with " 17=(3,4,0)", while the untouched table prints as it does today, since its slots 0 and 17 and its row 0 are zero and it has no captured piece.

The second case is a captured piece. Suppose Black slot 5 is captured, with X -1 and Kind -1, and some code changes its Y from 4 to 6. Both values satisfy the range 1 to 8, so CheckGamePieces finds no fault in either record, but SameTable sees the change. Today neither text has any entry for slot 5. With my version one text has " 5=x4" and the other has " 5=x6".

The rule I want is therefore simple: DescribeTable must give different texts for any two tables that SameTable tells apart. A live piece on the board already meets it, because its entry carries the letter of its kind, its file and its rank. A sound capture needs only its rank, since X and Kind are fixed at -1. Any other record has to show its raw numbers.

A damaged capture needs separate care. A record with X 3, Y 4 and Kind -1 is skipped today like any other capture. Printing it as "x4" would hide the wrong X, so that form has to be reserved for records with X -1 and a rank on the board. This one then prints as (3,4,-1). CheckGamePieces already contains precisely that test, so I move it into a helper, IsSoundCapture, which both functions call. They then cannot come to disagree about what a sound capture is.

IsSoundCapture also tests Kind, because PieceEntry calls it for records that may have any kind. In CheckGamePieces that part is redundant, since the call stands inside the branch for Kind equal to Captured. The condition there is still the same as before: the fault is returned when X is not -1 or Y is outside 1 to 8. The comment about what ApplyMove leaves behind moves to the helper, because it explains the rank test.

Slots 0 and 17 get similar treatment through IsZero. CheckGamePieces returns its fault when any of the three numbers is non-zero, which is exactly the negation of IsZero. DescribeTable uses the same predicate to decide whether such a slot gets an entry. Printing zero entries for these slots would add noise to every message, and leaving them out loses nothing, because a missing entry can only mean three zeros. For slots 1 to 16 an all-zero record still prints as (0,0,0), as it does now.

A non-zero record in slot 0 or 17 always goes through RawEntry, even if it looks like a proper piece. A king's numbers in slot 17 would otherwise print as "17=Ke1" and read like an ordinary entry. The raw form makes it plain that the record does not belong there. Row 0 belongs to neither side, so its entries come last under " Row 0:", and that heading appears only when there is at least one entry.

I considered narrowing SameTable to the 32 piece records instead, which would also bring the two functions into line. That would give up a useful check, because its comment says that the extra records are compared precisely to notice stray writes. Another possibility is a text that lists only the differences between two tables, but that needs a new declaration and changes to the callers, whereas DescribeTable can carry the information by itself. I also leave CheckGamePieces without a test of row 0, since its verdicts are not the problem here.

The entries are formatted in a local buffer, and moving that into functions that take slot as a plain int means the size deserves a look. The longest raw entry has three int16_t values of six characters each. Even with an eleven-character slot number, that comes to 35 characters plus the terminator, so 40 bytes are enough. The real slot numbers are at most 17. PieceEntry keeps the order of the present tests, so a live piece on the board gets the same letter and square as now.

The visible effect for callers is limited to longer failure messages once pieces have been captured, or when stray records exist. The callers I know of only append the text to a message, so the new entries should not disturb them. The comment at the declaration says that the function lists the live pieces of both sides. That remains true, though it does not mention the additional entries, and the signature is unchanged. The comments in SameTable and InitialPieces should mention the connection, so that a later change to the comparison is not made without the printing.

A test should pin the property rather than only sample texts. Starting from InitialPieces(), it can change X, Y or Kind of each record on sides 0 to 2 and slots 0 to 17 in turn, and expect both that SameTable returns false and that the DescribeTable texts differ. A few exact entries are worth fixing as well: " 5=x4" for a sound capture, " 5=(3,4,-1)" for a damaged one and " 17=(3,4,0)" for a stray record. Finally, the untouched table should contain no " Row 0:" heading.

@@ -2,7 +2,8 @@
  * Checks a piece table for entries that break its layout, and compares, prints and builds such
  * tables. CheckGamePieces returns the first fault it finds as text, or an empty string when there
  * is none. It takes the kind of each slot from SlotKind, as InitialPieces does, so the two agree
- * on which piece a slot holds.
+ * on which piece a slot holds. Two tables that SameTable tells apart also get different texts from
+ * DescribeTable, so printing both always shows where they differ.
  */
 #include "soak/position_checks.h"
 
@@ -26,6 +27,37 @@
     return x >= 1 && x <= 8 && y >= 1 && y <= 8;
 }
 
+bool IsZero(const PieceRecord& r) {
+    return r.X == 0 && r.Y == 0 && r.Kind == 0;
+}
+
+// A capture through ApplyMove changes Kind and X only, so the rank the piece was taken on must
+// still be there.
+bool IsSoundCapture(const PieceRecord& r) {
+    return r.Kind == Captured && r.X == -1 && r.Y >= 1 && r.Y <= 8;
+}
+
+// The numbers of a record as they stand, such as " 17=(3,4,0)".
+std::string RawEntry(int slot, const PieceRecord& r) {
+    char one[40];
+    std::snprintf(one, sizeof one, " %d=(%d,%d,%d)", slot, r.X, r.Y, r.Kind);
+    return one;
+}
+
+// The entry of one of the slots 1 to 16. Kind 6 in slot 13 at (5, 1) gives " 13=Ke1", and slot 5
+// captured on rank 4 gives " 5=x4". Anything else shows its raw numbers.
+std::string PieceEntry(int slot, const PieceRecord& r) {
+    static const char Letters[] = "?PNRBQK";
+    char one[40];
+    if (r.Kind >= 1 && r.Kind <= 6 && OnBoard(r.X, r.Y))
+        std::snprintf(one, sizeof one, " %d=%c%c%d", slot, Letters[r.Kind], 'a' + r.X - 1, r.Y);
+    else if (IsSoundCapture(r))
+        std::snprintf(one, sizeof one, " %d=x%d", slot, r.Y);
+    else
+        return RawEntry(slot, r);
+    return one;
+}
+
 }  // namespace
 
 std::string CheckGamePieces(const PieceTable& pieces) {
@@ -33,16 +65,14 @@
     for (int side = 1; side <= 2; ++side) {
         for (int slot : {0, 17}) {
             const PieceRecord& r = pieces[side][slot];
-            if (r.X != 0 || r.Y != 0 || r.Kind != 0)
+            if (!IsZero(r))
                 return Fault("%s slot %d holds (%d, %d, kind %d) but never holds a piece", side,
                              slot, r);
         }
         for (int slot = 1; slot <= 16; ++slot) {
             const PieceRecord& r = pieces[side][slot];
             if (r.Kind == Captured) {
-                // A capture through ApplyMove changes Kind and X only, so the rank the piece was
-                // taken on must still be there.
-                if (r.X != -1 || !(r.Y >= 1 && r.Y <= 8))
+                if (!IsSoundCapture(r))
                     return Fault("%s slot %d is captured but holds (%d, %d, kind %d)", side, slot,
                                  r);
                 continue;
@@ -73,7 +103,8 @@
     for (int side = 0; side <= 2; ++side) {
         for (int slot = 0; slot <= 17; ++slot) {
             // Row 0 and slots 0 and 17 are compared too, so a stray write outside the pieces also
-            // counts as a difference.
+            // counts as a difference. DescribeTable must print whatever is compared here, or two
+            // different tables would give the same text.
             const PieceRecord &p = a[side][slot], &q = b[side][slot];
             if (p.X != q.X || p.Y != q.Y || p.Kind != q.Kind) return false;
         }
@@ -82,32 +113,34 @@
 }
 
 std::string DescribeTable(const PieceTable& pieces) {
-    static const char Letters[] = "?PNRBQK";
     std::string text;
     for (int side = 1; side <= 2; ++side) {
         text += side == WhiteSide ? "White:" : " Black:";
-        for (int slot = 1; slot <= 16; ++slot) {
+        for (int slot = 0; slot <= 17; ++slot) {
             const PieceRecord& r = pieces[side][slot];
-            char one[32];
-            // Kind 6 in slot 13 at (5, 1) prints as 13=Ke1. Captured pieces are left out, and
-            // anything else shows its raw numbers.
-            if (r.Kind >= 1 && r.Kind <= 6 && OnBoard(r.X, r.Y))
-                std::snprintf(one, sizeof one, " %d=%c%c%d", slot, Letters[r.Kind], 'a' + r.X - 1,
-                              r.Y);
-            else if (r.Kind == Captured)
-                continue;
-            else
-                std::snprintf(one, sizeof one, " %d=(%d,%d,%d)", slot, r.X, r.Y, r.Kind);
-            text += one;
+            // Slots 0 and 17 never hold a piece, so they appear only when something was written
+            // there, and then as raw numbers even if these would make a piece.
+            if (slot >= 1 && slot <= 16)
+                text += PieceEntry(slot, r);
+            else if (!IsZero(r))
+                text += RawEntry(slot, r);
         }
     }
+    // Row 0 belongs to neither side and gets its heading only when it is not all zero.
+    std::string stray;
+    for (int slot = 0; slot <= 17; ++slot) {
+        const PieceRecord& r = pieces[0][slot];
+        if (!IsZero(r)) stray += RawEntry(slot, r);
+    }
+    if (!stray.empty()) text += " Row 0:" + stray;
     return text;
 }
 
 PieceTable InitialPieces() {
     PieceTable pieces;
-    // This also zeroes slots 0 and 17, which the loop below skips and CheckGamePieces requires to
-    // be zero.
+    // This also zeroes row 0 and slots 0 and 17, which the loop below skips. CheckGamePieces
+    // requires the two slots to be zero, and DescribeTable prints any of these records that is
+    // not.
     std::memset(&pieces, 0, sizeof pieces);
     for (int side = 1; side <= 2; ++side) {
         for (int slot = 1; slot <= 16; ++slot) {
